The theme switch benchmark exists to show whether old themes stay in memory, but its printed comparisons do not compare like with like. The column titled "31st-46th (med)" also takes in the 26th switch. With an even number of readings, the median is the higher of the middle two. The texture column sets the 1st switch against the 50th, which land on different themes. Make both medians cover the switches their titles name, with equally many readings. Compare texture counts on one theme, after the 6th and 46th switch, and say so in the title. The opening comment also mentions a growth column that is not printed.

The whole value of this program lies in comparing an early state with a late one, and its own comments say what makes such a comparison fair: the same theme, after the caches that fill on a theme's first use are full. So I check each printed pair against that rule. The 6th and 46th resident memory figures follow it. The two medians and the texture counts do not, each for a different reason.

I start with the medians. `sameTheme` receives a reading when `i % THEMES == 1 % THEMES` and `i > THEMES`, so with 50 switches and 5 themes it holds the 6th, 11th, 16th, 21st, 26th, 31st, 36th, 41st and 46th, which is nine readings. `half` is 9 / 2, that is 4. The first group is therefore the 6th to the 21st, as its title says. The second group starts at `begin() + half`, which is the 26th, and holds five readings under a title that promises the 31st to the 46th.

The second problem is in `Median`, which returns `values[values.size() / 2]` after sorting. For five values that is the true middle. For four values it is index 2, the higher of the two middle values. So the earlier column leans upwards while the later one does not, and a growing process looks as if it grows less than it does. That is the wrong direction for a figure meant to reveal a leak.

A steady leak shows the size of the error. Suppose the nine readings are 200, 201 and so on up to 208 MB, one more MB every five switches. The present lines take 200, 201, 202, 203 and print 202.0, then take 204 to 208 and print 206.0, a difference of 4 MB. With equal groups and a proper median the columns are 201.5 and 206.5. That difference of 5 MB is exactly the growth over the 25 switches between the centres of the two groups.

The noise that the closing text describes can do worse. A song being let go makes a reading about 8 MB higher now and then. Take earlier readings of 200, 208, 200, 208, and readings from the 26th on of 200, 200, 208, 200, 208. Today the first column says 208.0 and the second 200.0, as if the process had shrunk by 8 MB. With the 26th left out and the middle two averaged, both columns say 204.0, which is the honest answer for two groups with the same mix.

For the grouping I count the later group from the end: it starts at `size() - half` and takes `half` readings. With nine readings that is index 5, the 31st switch, so the existing title becomes true. The alternative is to keep five readings and retitle the column "26th-46th". That would leave samples of unequal size and place the later group directly against the earlier one, whereas leaving out the middle reading keeps the groups equal and a little further apart.

For the even case I average the two middle values, which is the usual definition. Once both groups have four readings, the higher middle value would at least be biased the same way on both sides. However, two raised readings out of four would still move a column by the full 8 MB instead of half of it. A single raised reading out of four has no effect under either rule, which is what the median is there for.

The texture column has a plainer fault. `texturesFirst` is taken when `i == 1` and `texturesLast` after the loop, so after the 50th switch. The remainder by `THEMES` is 1 for the first and 0 for the second, so these are different themes. A sprite atlas packs a theme's sprites into one or a few textures, so the count can probably differ between themes with nothing left behind. The first reading also comes before the caches are full, which the opening comment gives as the reason for comparing from the 6th switch on.

With invented counts, let the first switch's theme need 40 textures and the 50th switch's theme 43. The present row ends in 40/43 and invites a hunt for a leak that does not exist. The opposite is also possible: if the 50th switch's theme needs three fewer textures and three have leaked, the row says 40/40 and hides them. Taking both counts on the first switch's theme, after the 6th and the 46th, gives 40/40 in the first case and shows the growth in the second.

This makes it natural to record memory and texture count together. At present `afterFirst`, `afterRound`, `sameThemeLast`, `afterLast` and two texture counts are filled by separate conditions, and that is how the texture pair ended up on other switches than the memory pair. I introduce a small `Reading` with both values, taken in one place after the settling frames. `Figures` then needs only the first reading, the last one and the list on the shared theme, and the 6th and 46th are simply the front and back of that list.

The loop keeps its timing. A switch that is neither on the first switch's theme nor the last one moves on without settling, exactly as `reading` being false does now. The others step `SETTLE_FRAMES` and are then measured. The last measurement moves from just after the loop to the end of its final pass, and nothing runs between those two points. On the first switch `ResidentMb` is currently called twice in a row, and one call is enough.

One edge case needs care: an empty list. A default `Figures` today prints a row of zeros, and calling `front()` on an empty vector would be undefined behaviour. So I fall back to a default `Reading` there, and with `half` at 0 the medians are still 0.0. The row for such a scene stays at zero as before. A round of only `THEMES` switches also leaves the list empty, since no switch in it is past the fifth, so `SwitchRound` itself must not assume that there are entries.

The titles are literal text, so they hold only for 50 switches over 5 themes, and changing either constant would bring back a title that names the wrong switches. I could build the titles from the numbers, but ordinals and column widths make that more code than it is worth here. A `static_assert` beside the constants stops the build instead and points at the titles. The opening comment also needs mending, because it explains a growth column that the table does not have. It should name the two medians and the two texture counts, and the closing printed text should mention textures as well.

What is worth pinning down is arithmetic, not memory figures, which vary with the machine. Nine readings must split into the first four and the last four, four values must give the mean of the middle two, and an empty list must give zeros. The visible differences in the output are the values of the two median columns, the counts in the last column, its title and width, and the longer closing text. If some script reads the table by fixed column positions, the wider last column still has to be checked there.

@@ -3,8 +3,10 @@
 // frame drawn after every switch. Prints the process's resident memory per scene after the 1st,
 // 6th, 46th and 50th switch. The 1st, 6th and 46th land on the same theme (themes differ in
 // size); between the 1st and the 6th the caches that fill on each theme's first use fill, so
-// the growth column compares the 6th with the 46th: more than a few MB there means something of
-// the old themes stays behind. Prints figures; judges nothing.
+// the figures to compare start at the 6th, all on that one theme: the median of the 6th to the
+// 21st against the median of the 31st to the 46th, and the textures alive after the 6th against
+// those after the 46th. More than a few MB between the medians, or more textures, means
+// something of the old themes stays behind. Prints figures; judges nothing.
 //
 // Each switch waits until the new theme's sounds are all made, as a player who stays a few
 // seconds would: otherwise the figures measure how far the sound worker got. The sounds come
@@ -42,6 +44,8 @@
 
 constexpr int SWITCHES = 50;
 constexpr int THEMES = 5;
+// The column titles and the closing text in main name single switches by number.
+static_assert(SWITCHES == 50 && THEMES == 5, "the printed titles name these switches: change them too");
 constexpr int SETTLE_FRAMES = 120;  // four seconds at the menus' 30 frames a second
 
 // Resident set size of this process in MB, from /proc, after the allocator has handed back
@@ -64,18 +68,33 @@
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // An even number has two in the middle: taking either alone would lean to one side.
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What is in use after a switch, once the new theme has settled.
+struct Reading {
+    double residentMb = 0.0;
+    std::size_t textures = 0;
+};
+
 struct Figures {
-    // After the 1st switch, after the 6th (the same theme again, once every theme has been worn
-    // and the caches that fill on a theme's first use are full), after the 46th (that theme the
-    // last time) and after the last.
-    double afterFirst = 0.0, afterRound = 0.0, afterLast = 0.0, sameThemeLast = 0.0;
-    // Every reading on the first switch's theme from the 6th on (6th, 11th, ... 46th).
-    std::vector<double> sameTheme;
-    std::size_t texturesFirst = 0, texturesLast = 0;
+    // After the 1st switch and after the last; these two are on different themes.
+    Reading first, last;
+    // Every reading on the first switch's theme from the 6th on (6th, 11th, ... 46th): by the
+    // 6th every theme has been worn and the caches that fill on a theme's first use are full.
+    // Only these are fair to compare with each other.
+    std::vector<Reading> sameTheme;
 };
+
+// The median resident memory of `count` readings, starting with the one at index `from`.
+double MedianMb(const std::vector<Reading>& readings, std::size_t from, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < from + count; ++i) values.push_back(readings[i].residentMb);
+    return Median(values);
+}
 
 Figures SwitchRound(const std::string& scene, const std::filesystem::path& data, int switches) {
     app::AppConfig config;
@@ -116,20 +135,15 @@
         render->CaptureFrame(runtime, picture);
         // Before a reading, the old theme's song plays out its fade and is let go (a song is
         // ~8 MB: read a moment earlier, it would be counted as kept).
-        const bool reading = i == 1 || i % THEMES == 1 % THEMES || i == switches;
-        if (reading) runtime.StepFrames(SETTLE_FRAMES);
-        // The last switch to the first one's theme: the fair comparison, theme for theme.
-        if (i % THEMES == 1 % THEMES) f.sameThemeLast = ResidentMb();
-        if (i == 1 + THEMES) f.afterRound = f.sameThemeLast;
-        if (i % THEMES == 1 % THEMES && i > THEMES) f.sameTheme.push_back(f.sameThemeLast);
-        if (i == 1) {
-            f.afterFirst = ResidentMb();
-            f.texturesFirst = render->device().textureCount();
-        }
-
+        const bool firstTheme = i % THEMES == 1 % THEMES;
+        if (!firstTheme && i != switches) continue;
+        runtime.StepFrames(SETTLE_FRAMES);
+        // Memory and textures at the same moment, so both are compared theme for theme.
+        const Reading reading{ResidentMb(), render->device().textureCount()};
+        if (i == 1) f.first = reading;
+        if (firstTheme && i > THEMES) f.sameTheme.push_back(reading);
+        if (i == switches) f.last = reading;
     }
-    f.afterLast = ResidentMb();
-    f.texturesLast = render->device().textureCount();
     return f;
 }
 
@@ -150,20 +164,28 @@
     std::error_code ignored;
     std::filesystem::create_directories(data, ignored);
     SwitchRound(app::scenes::SETTINGS_MENU, data, THEMES);
-    std::printf("%-20s %7s %7s %7s %7s %15s %15s %9s\n", "scene", "1st MB", "6th MB", "46th MB", "50th MB",
-                "6th-21st (med)", "31st-46th (med)", "textures");
+    std::printf("%-20s %7s %7s %7s %7s %15s %15s %12s\n", "scene", "1st MB", "6th MB", "46th MB", "50th MB",
+                "6th-21st (med)", "31st-46th (med)", "tex 6th/46th");
     for (const char* scene : scenes) {
         std::filesystem::remove_all(data, ignored);
         std::filesystem::create_directories(data, ignored);
-        Figures f = SwitchRound(scene, data, SWITCHES);
+        const Figures f = SwitchRound(scene, data, SWITCHES);
+        // Without readings the row stays at zero.
+        const Reading sixth = f.sameTheme.empty() ? Reading{} : f.sameTheme.front();
+        const Reading fortySixth = f.sameTheme.empty() ? Reading{} : f.sameTheme.back();
+        // Equally many readings on both sides: of the nine, the middle one (the 26th) is in
+        // neither median.
         const std::size_t half = f.sameTheme.size() / 2;
-        std::printf("%-20s %7.1f %7.1f %7.1f %7.1f %15.1f %15.1f %5zu/%zu\n", scene, f.afterFirst, f.afterRound,
-                    f.sameThemeLast, f.afterLast, Median({f.sameTheme.begin(), f.sameTheme.begin() + half}),
-                    Median({f.sameTheme.begin() + half, f.sameTheme.end()}), f.texturesFirst, f.texturesLast);
+        const double earlier = MedianMb(f.sameTheme, 0, half);
+        const double later = MedianMb(f.sameTheme, f.sameTheme.size() - half, half);
+        std::printf("%-20s %7.1f %7.1f %7.1f %7.1f %15.1f %15.1f %8zu/%zu\n", scene, f.first.residentMb,
+                    sixth.residentMb, fortySixth.residentMb, f.last.residentMb, earlier, later, sixth.textures,
+                    fortySixth.textures);
     }
     std::printf("(the 1st, 6th, 11th ... 46th switch land on the same theme; by the 6th the caches that fill on\n"
                 " each theme's first use are full, and a song being let go makes a reading ~8 MB higher now and\n"
-                " then; a leak shows as the later median above the earlier one)\n");
+                " then; a leak shows as the later median above the earlier one, or as more textures after the\n"
+                " 46th switch than after the 6th)\n");
     std::filesystem::remove_all(data);
     return 0;
 }
